The transparency tests leave several outputs with alpha unchecked. A palette source with a transparent entry is read back only as PNG, and only the alpha of its first two columns is examined, so wrong colours or a lost alpha in TIFF or TGA would pass. A transparent PNG, TIFF or TGA source written as "Unchanged" should give the same bytes as naming its format, and this should hold for a palette PNG too. The greyscale test should also require green to match the other channels. Existing checks must stay at least as strict.

These tests guard one promise: when the output format can hold alpha, the transparency of the source must survive the trip. The test for 32-bit sources is thorough, because it goes through PNG, TIFF and TGA and compares the whole picture. The palette test and the greyscale test look at much less, and I want to bring them closer to that standard.

The palette test is the weakest of the three. After its byte comparisons it writes a single PNG, loads it and reads two bytes from each scanline: the alpha at column 0, which must be 0, and the alpha at column 1, which must be 255. It reads no colour channel and no pixel beyond column 1. It also never asks for TIFF or TGA at that point, although the 32-bit test expects both of them to carry alpha.

This matters because palette transparency takes its own route into the bitmap. The decoder receives a rule that says, for the detected source format, whether a palette's transparent entries become alpha. A mistake in that answer for TIFF or TGA would leave the 32-bit test green, since a source with its own alpha channel does not depend on the rule. Only a palette source can reveal such a mistake, so the palette test has to cover all three formats.

A concrete pixel shows the gap in the colours. At x = 2, y = 1 the palette picture uses index 21, whose entry is red 21, green 234 and blue 63. The correct output pixel is therefore 0xFF15EA3F. Under the present lines that pixel could come back as 0xFF000000, or with alpha 0, and the test would still pass, because column 2 is never read. Under the new lines the full 32-bit value is compared with Color32(255, 21, 234, 63), so either mistake fails and the message names the source and the format.

The expected colour can be computed directly from the index as index, 255 - index and index * 3. Over the columns I compare, 1 to 3, and the two rows, the index is at most 31, so the blue value is at most 93 and needs no wrapping to a byte. Row order needs no flip either, because the palette picture is filled by library scanline and the output is read by library scanline. The expected alpha of 255 is part of the compared value, so the old check on column 1 is contained in the new one.

For column 0 I keep the check to alpha alone. The colour hidden under a transparent palette entry depends on how the library loads that entry from each container, and nothing in the palette test promises it today. Demanding an exact hidden colour there would pin down something that I can only assume. The 32-bit test already compares hidden colours, where the source pixel itself carries them.

The second gap is "Unchanged". With that choice the output format comes from the source, so the question of whether the output holds alpha can only be answered once the source format is known. For a transparent PNG, TIFF or TGA source the answer must be the same as for the named format. The simplest strong check is byte equality: writing "logo.tga" as "Unchanged" must give exactly what writing it as "TGA" gives. If the format were resolved wrongly, the bytes would differ at once.

Equality alone could be satisfied by two outputs that both lost their alpha, so I also require image_.SourceHasTransparency after each pair of writes. The existing PNG, TIFF and TGA test already compares the named outputs pixel by pixel for the PNG logo, so I don't repeat that comparison. A palette PNG gets the same equality check inside the palette test, because there the rule has to resolve "Unchanged" to PNG before it can turn the transparent entry into alpha. The comparison just before it, with and without the rule, is the wrong place for this case, since that comparison demands that the rule changes nothing.

The third gap is small. The greyscale test treats a pixel as grey when red equals blue. A pixel with red 0x50, green 0xA0 and blue 0x50 is plainly green, yet it passes under the present lines. Comparing red with green as well makes the condition complete, and the same pixel then fails with 0x50 against 0xA0. The existing alpha comparison in that loop stays as it is.

Three tests need the same steps: write an output, store its bytes in a file, and load that file so that the library recognises the format. Copying these steps into another nested loop would be awkward, so I put them into one fixture method, WriteAndLoad, next to the other writing helpers. The method names its file after settings.formatChoice, which gives "w.PNG", "w.TIFF" and "w.TGA", the same names that the 32-bit test uses now. It returns whatever LoadOutput gives, null included, and leaves the assertions to the tests, because a fatal assertion cannot be used in a function that returns a value.

The list of formats also moves into the fixture as kAlphaFormats, so that the 32-bit test and the palette test cannot drift apart. I considered having the helper convert the output into a TBitmap32 as well, but that would mean rewriting the 32-bit comparison, which already works. I also leave the lists in the opaque-route tests alone, since they serve a different purpose.

One order of events needs care. The 32-bit test asserts SourceHasTransparency right after its write, and with the helper that assertion comes after the load. This is safe because loading an output does not involve image_, so the flag still describes the last decode. The palette test reuses the same "w." files for its second source, which is fine because the present test also writes its "palette-out.png" once per source. The program itself needs no change, and I expect each new check to hold for it as it stands.

@@ -97,22 +97,27 @@
         settings.outputFolder = out_.path().string();
         return settings;
     }
+    //! Writes the output for settings and loads it back; null when it does not load.
+    FreeImagePtr WriteAndLoad(const std::string& path, const OutputSettings& settings) {
+        // The bytes are written back to a file so LoadOutput can identify the format from the
+        // content and decode it.
+        const std::string written = out_.file("w." + settings.formatChoice);
+        WriteFileBytes(written, Write(path, settings));
+        return LoadOutput(written);
+    }
+    //! The formats whose outputs are read back here for the alpha of a transparent source.
+    static constexpr const char* kAlphaFormats[] = {"PNG", "TIFF", "TGA"};
     ScratchDir out_;
 };
 
 TEST_F(OutputTransparencyTest, AlphaFormatsKeepTheComposedAlphaAndTheColoursUnderIt) {
     const std::string path = dir_.file("logo.png");
     SaveDib(MakeDib32(LogoPicture()), FIF_PNG, path);
-    for (const char* format : {"PNG", "TIFF", "TGA"}) {
-        const std::string bytes = Write(path, SettingsFor(format));
+    for (const char* format : kAlphaFormats) {
+        const FreeImagePtr loaded = WriteAndLoad(path, SettingsFor(format));
         // The decode must have seen the logo's transparent pixels, or the alpha route was never
         // taken.
         ASSERT_TRUE(image_.SourceHasTransparency);
-        // The bytes are written back to a file so LoadOutput can identify the format from the
-        // content and decode it.
-        const std::string written = out_.file(std::string("w.") + format);
-        WriteFileBytes(written, bytes);
-        const FreeImagePtr loaded = LoadOutput(written);
         ASSERT_TRUE(loaded) << format;
         ASSERT_EQ(FreeImage_GetBPP(loaded.get()), 32u) << format;
         TBitmap32 back;
@@ -150,6 +155,24 @@
     for (const char* format : {"PNG", "TIFF", "TGA", "JPEG", "BMP", "GIF"}) {
         EXPECT_EQ(Write(path, SettingsFor(format)), WriteOpaque(path, SettingsFor(format))) << format;
         EXPECT_FALSE(image_.SourceHasTransparency);
+    }
+}
+
+TEST_F(OutputTransparencyTest, AnUnchangedOutputOfATransparentSourceIsThatOfItsNamedFormat) {
+    struct Case {
+        const char* source;
+        FREE_IMAGE_FORMAT format;
+        const char* name;
+    };
+    for (const Case& c : {Case{"logo.png", FIF_PNG, "PNG"}, Case{"logo.tif", FIF_TIFF, "TIFF"},
+                          Case{"logo.tga", FIF_TARGA, "TGA"}}) {
+        const std::string path = dir_.file(c.source);
+        SaveDib(MakeDib32(LogoPicture()), c.format, path);
+        // Unchanged takes its format from the source, so it must hold alpha just as the named
+        // format does.
+        EXPECT_EQ(Write(path, SettingsFor("Unchanged")), Write(path, SettingsFor(c.name))) << c.source;
+        // Without transparency in the decoded source the two would agree for the wrong reason.
+        EXPECT_TRUE(image_.SourceHasTransparency) << c.source;
     }
 }
 
@@ -174,18 +197,28 @@
             // without give the same bytes.
             EXPECT_EQ(Write(path, settings), Write(path, settings, false)) << c.source << " " << format;
         }
-        const std::string written = out_.file("palette-out.png");
-        // A PNG output holds alpha, so the palette's transparent entry must now appear as alpha 0.
-        WriteFileBytes(written, Write(path, SettingsFor("PNG")));
-        const FreeImagePtr loaded = LoadOutput(written);
-        ASSERT_TRUE(loaded);
-        ASSERT_EQ(FreeImage_GetBPP(loaded.get()), 32u) << c.source;
-        for (unsigned y = 0; y < 2; ++y) {
-            // Both rows share the same column layout, so reading scanline y directly is enough
-            // here.
-            const BYTE* row = FreeImage_GetScanLine(loaded.get(), static_cast<int>(y));
-            EXPECT_EQ(row[FI_RGBA_ALPHA], 0) << c.source;      // the transparent entry
-            EXPECT_EQ(row[4 + FI_RGBA_ALPHA], 255) << c.source; // an opaque one
+        // For a PNG source Unchanged means PNG, so the rule must answer as it does for PNG.
+        if (c.format == FIF_PNG) {
+            EXPECT_EQ(Write(path, SettingsFor("Unchanged")), Write(path, SettingsFor("PNG"))) << c.source;
+        }
+        // These outputs hold alpha, so the palette's transparent entry must now appear as alpha 0.
+        for (const char* format : kAlphaFormats) {
+            const FreeImagePtr loaded = WriteAndLoad(path, SettingsFor(format));
+            ASSERT_TRUE(loaded) << c.source << " " << format;
+            ASSERT_EQ(FreeImage_GetBPP(loaded.get()), 32u) << c.source << " " << format;
+            for (unsigned y = 0; y < 2; ++y) {
+                // The source was filled by library scanline too, so scanline y holds its y.
+                const BYTE* row = FreeImage_GetScanLine(loaded.get(), static_cast<int>(y));
+                EXPECT_EQ(row[FI_RGBA_ALPHA], 0) << c.source << " " << format; // the transparent entry
+                for (unsigned x = 1; x < 4; ++x) {
+                    // The other columns use the opaque entries 10*x+y, which keep their colours.
+                    const BYTE* p = row + 4 * x;
+                    const unsigned index = 10 * x + y;
+                    EXPECT_EQ(Color32(p[FI_RGBA_ALPHA], p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]),
+                              Color32(255, index, 255 - index, index * 3))
+                        << c.source << " " << format << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -196,9 +229,7 @@
     OutputSettings settings = SettingsFor("PNG");
     // Greyscale must change only the colour channels and leave the composed alpha as it is.
     settings.colourMode = "Greyscale";
-    const std::string written = out_.file("grey.png");
-    WriteFileBytes(written, Write(path, settings));
-    const FreeImagePtr loaded = LoadOutput(written);
+    const FreeImagePtr loaded = WriteAndLoad(path, settings);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(FreeImage_GetBPP(loaded.get()), 32u);
     const Picture logo = LogoPicture();
@@ -209,7 +240,8 @@
             // Scanline 1 - y is picture row y, and each pixel's alpha must equal the logo's alpha
             // at y*4+x.
             EXPECT_EQ(p[FI_RGBA_ALPHA], AlphaOf(logo.pixels[static_cast<std::size_t>(y * 4 + x)]));
-            // Red equal to blue is taken as the sign of a grey pixel.
+            // A grey pixel has the same value in all three colour channels.
+            EXPECT_EQ(p[FI_RGBA_RED], p[FI_RGBA_GREEN]);
             EXPECT_EQ(p[FI_RGBA_RED], p[FI_RGBA_BLUE]);
         }
     }
